The plan grid judges a whole frame by its edge from the origin to the north point, which goes wrong for two shapes. A frame turned a quarter gets no ticks or labels. A skewed frame with that edge upright gets no northing ticks on its sloping edges.

Each edge should get ticks from the grid lines that can cross it, and none from those it runs along. If the origin-to-north edge lies along x, or the origin-to-east edge along y, northings should be labelled on the top and bottom edges and eastings on the left and right. Upright frames, and frames whose edges all slope, must draw as now.

The trouble starts with one line in `block_grid_draw`: `aligned` is `on_axis(bearing_deg(p1, p2))`. It tests only the edge from `p1` to `p2`, but the result then decides the treatment of all four edges. When it is true, northings are tried on `left` and `right` only, and eastings on `top` and `bottom` only. That is right for an upright rectangle and for nothing else that passes the test.

`on_axis` takes the bearing modulo 90, so a first edge bearing 90 or 270 counts as aligned just as one bearing 0 does. For such a frame, `left` and `right` lie along x, parallel to every northing line, and `geo_intersect` returns 0 for parallel lines. The `top` and `bottom` edges, which the northings do cross, are skipped because `aligned` is true. The same happens to the eastings with the pairs exchanged.

A concrete case: `p1` is (0, 0), `p2` is (250, 0), `p3` is (0, -150) and the interval is 100. The fourth corner is (250, -150). Under the present lines, the northings -100 and 0 are tried against two horizontal edges, and the eastings 0, 100 and 200 against two vertical ones. Nothing crosses, so the closing message says 0 ticks and 0 labels, yet the function returns 1 as if it had drawn a grid.

The second shape is a parallelogram. The fourth corner is `p3` moved by the vector from `p1` to `p2`, so the three points need not form a right angle. Take `p1` (10, 10), `p2` (10, 210) and `p3` (310, 160), again with interval 100. The left edge is upright, so `aligned` is true, but the top and bottom edges slope. The northing 100 crosses the left edge, leaves through the bottom edge at x = 190 and gets no tick there. The northing 300 likewise lacks its tick on the top edge, also at x = 190.

The question "can this grid line cross this edge" belongs to the edge and the kind of line, so I want to answer it there. An edge runs along x, along y, or slopes. Northing lines cannot usefully mark an edge along x, easting lines cannot usefully mark one along y, and a sloping edge takes both. I keep the tolerance of 1e-6 degrees, because its reason still holds: a tiny drift would otherwise make an edge cross, at a stray place, the grid line it runs along. This also covers a frame whose bottom edge drifts slightly off x while its left edge slopes, which today is not protected.

A smaller fix would be to drop `aligned` and let `geo_intersect` reject the parallel cases. That handles exact axes but loses the protection against drift, so I reject it. Another would be to treat bearings 90 and 270 as a special case that swaps the pairs. That repairs the quarter turn but leaves the skewed frame wrong, since one flag still speaks for both pairs.

The pairs are parallel by construction, so I classify `p1` to `p2` once for `left` and `right`, and `p3` to `p1` once for `top` and `bottom`. Classifying each of the four edges separately could let rounding in the fourth corner put two opposite edges on different sides of the tolerance. One result per pair rules that out.

Labels need a rule as well, because ticks alone would leave a quarter-turned frame unreadable. Northings stay on `left` and `right`, and eastings on `top` and `bottom`, unless the first pair lies along x or the second along y. In those cases the two kinds swap pairs. When only one pair lies on an axis in that way, some labels therefore move from the edges they have today. I accept that, because the values then stand on the edges that face them. A frame whose edges all slope keeps its labels where they are, whatever its angle.

The placement of the text should work unchanged for the turned frame, because it goes by tick direction rather than by edge name. In the first example the edge at x = 250 runs south, so its right-hand side is west and its northing ticks point at 270. `grid_label_text` treats 270 as the right edge. The edge at y = 0 runs east and gets 180 for eastings, which the same function treats as the top edge.

The tick directions also become simpler. Today each edge passes its own base: 90 or 270 for northings, 180 or 0 for eastings. `tick_direction` returns the base or its reverse according to the side of the edge, so opposite bases lead to the same answer whenever the edge is not parallel to them. The parallel cases are exactly the ones now skipped. I can therefore use 90 for every northing and 0 for every easting. The results are 90 or 270 and 0 or 180, which are the values the label code compares against.

With these facts stored per edge, the eight hand-written `grid_mark` calls become one loop per kind over the edges. The order left, top, right, bottom is kept for every grid value, so an upright or fully sloping frame makes its entities in the same sequence as before. The extent can be taken from the start points of the four edges, which are the four corners, so it gives the same minima and maxima.

Two existing habits remain, and I do not want to mix them into this change. A grid line that passes exactly through a corner between two edges it can cross gives a mark on each of them, as happens today when all edges slope. Ticks also go to the right of each edge, so a frame with its east point to the left of its north point gets them on the outside. The comment on `tick_direction` should describe that condition in terms that also fit a turned frame.

With the new rules, the first example gives the northings -100 and 0 on the two vertical edges and the eastings 0, 100 and 200 on the two horizontal ones. That is 4 plus 6, so 10 ticks and 10 labels. The skewed example has 10 ticks and 10 labels today: four northings on the upright edges and six eastings on the sloping ones. It goes to 12 ticks with the same 10 labels, the two new ticks being at (190, 300) and (190, 100).

A test should pin down both of those counts, and for the turned frame also the tick directions and label texts on each edge. An upright frame and a frame with all edges sloping should be compared entity by entity, including order, since their output must not move. A last useful case is a quarter-turned frame whose first edge is off the axis by less than the tolerance: it should give the same counts as the exact one, with no stray tick along the drifting edge.

@@ -15,24 +15,40 @@
 
 namespace {
 
-// A frame whose first edge lies within this many degrees of an axis counts as
-// axis-aligned: a drift below 0.2 mm over a kilometre is picking noise, and
-// such an edge would otherwise cross a grid line it runs along at a stray place.
+// An edge that lies within this many degrees of an axis counts as running along
+// it: a drift below 0.2 mm over a kilometre is picking noise, and such an edge
+// would otherwise cross a grid line it runs along at a stray place.
 constexpr double kAxisTolerance = 1e-6;
+
+// How an edge runs: the lines of the northings lie along x, those of the
+// eastings along y, and a sloping edge is crossed by both.
+enum class edge_run { along_x, along_y, sloping };
+
+// What the grid lines of one kind do at an edge.
+struct edge_marks {
+    bool crossed = false;  // they can cross it: ticks are drawn
+    bool label = false;    // the ticks get labels
+    double direction = 0;  // the bearing of the ticks
+};
 
 struct frame_edge {
     point3d_rec from, to;
+    edge_marks northing, easting;
 };
 
-bool on_axis(double bearing)
-{
+edge_run edge_run_of(const point3d_rec& from, const point3d_rec& to)
+{
+    const double bearing = bearing_deg(from, to);
     const double rest = std::fmod(bearing, 90.0);
-    return rest <= kAxisTolerance || 90.0 - rest <= kAxisTolerance;
+    if (rest > kAxisTolerance && 90.0 - rest > kAxisTolerance) return edge_run::sloping;
+    // An odd number of quarter turns from north is east or west.
+    return std::lround(bearing / 90.0) % 2 != 0 ? edge_run::along_x : edge_run::along_y;
 }
 
 // The tick direction of an edge for a base direction: the base itself when a
 // point set off from the edge's middle that way lies on the right of the edge
-// (inside a frame picked north and east of its origin), else its reverse.
+// (inside a frame whose east point lies to the right of its north point), else
+// its reverse.
 double tick_direction(const frame_edge& edge, double base, double tick_length)
 {
     const point3d_rec middle{(edge.from.x + edge.to.x) / 2, (edge.from.y + edge.to.y) / 2, 0};
@@ -55,26 +71,73 @@
     return values;
 }
 
+// The edges of the frame in drawing order: left, top, right, bottom, as named
+// in a frame picked upright.
+std::vector<frame_edge> frame_edges(const grid_frame_rec& frame, double tick_length)
+{
+    const point3d_rec& p1 = frame.p1;
+    const point3d_rec& p2 = frame.p2;
+    const point3d_rec& p3 = frame.p3;
+    // The fourth corner: P3 moved by the vector P1 to P2.
+    const point3d_rec p4{p3.x + p2.x - p1.x, p3.y + p2.y - p1.y, 0};
+    // Opposite edges are parallel, so one of each pair tells how both run.
+    const edge_run sides = edge_run_of(p1, p2), ends = edge_run_of(p3, p1);
+    // Northings are labelled on the left and right edges and eastings on the top
+    // and bottom ones; in a frame turned a quarter the pairs change places.
+    const bool turned = sides == edge_run::along_x || ends == edge_run::along_y;
+    const auto edge_of = [&](const point3d_rec& from, const point3d_rec& to, bool side) {
+        const edge_run run = side ? sides : ends;
+        frame_edge edge;
+        edge.from = from;
+        edge.to = to;
+        edge.northing = {run != edge_run::along_x, side != turned, tick_direction(edge, 90.0, tick_length)};
+        edge.easting = {run != edge_run::along_y, side == turned, tick_direction(edge, 0.0, tick_length)};
+        return edge;
+    };
+    return {edge_of(p1, p2, true), edge_of(p2, p4, false), edge_of(p4, p3, true), edge_of(p3, p1, false)};
+}
+
+struct frame_extent {
+    double minx, miny, maxx, maxy;
+};
+
+// The extent of the corners; each corner is the start of one edge.
+frame_extent extent_of(const std::vector<frame_edge>& edges)
+{
+    const point3d_rec& first = edges.front().from;
+    frame_extent extent{first.x, first.y, first.x, first.y};
+    for (const frame_edge& edge : edges) {
+        extent.minx = std::fmin(extent.minx, edge.from.x);
+        extent.miny = std::fmin(extent.miny, edge.from.y);
+        extent.maxx = std::fmax(extent.maxx, edge.from.x);
+        extent.maxy = std::fmax(extent.maxy, edge.from.y);
+    }
+    return extent;
+}
+
 // What one run draws, for the closing line.
 struct grid_counts {
     int ticks = 0;
     int labels = 0;
 };
 
-// A tick (and, with kind, its label) where the grid line a-b crosses the edge.
-void grid_mark(const point3d_rec& a, const point3d_rec& b, const frame_edge& edge, double direction,
-               double tick_length, int kind, bool label, grid_counts& counts)
-{
+// A tick (and its label, on an edge that takes labels of the kind) where the
+// grid line a-b of the kind crosses the edge.
+void grid_mark(const point3d_rec& a, const point3d_rec& b, const frame_edge& edge, int kind,
+               double tick_length, grid_counts& counts)
+{
+    const edge_marks& marks = kind == kGridNorthing ? edge.northing : edge.easting;
+    if (!marks.crossed) return;
     point3d_rec q;
     if (!geo_intersect(a, b, edge.from, edge.to, 1, q)) return;
     q.z = 0;
     const pelan_grid_cfg_rec& cfg = pelan_grid_cfg();
     point3d_rec end;
-    polar_point(direction, tick_length, q, end);
+    polar_point(marks.direction, tick_length, q, end);
     line_make(q, end, cfg.layer);
     ++counts.ticks;
-    if (!label) return;
-    grid_label_text(q, kind == kGridNorthing ? q.y : q.x, direction, kind);
+    if (!marks.label) return;
+    grid_label_text(q, kind == kGridNorthing ? q.y : q.x, marks.direction, kind);
     ++counts.labels;
 }
 
@@ -203,38 +266,17 @@
         return 0;
     }
     const double length = cfg.tick_length * cfg.scale * 0.001;
-    const point3d_rec& p1 = frame.p1;
-    const point3d_rec& p2 = frame.p2;
-    const point3d_rec& p3 = frame.p3;
-    // The fourth corner: P3 moved by the vector P1 to P2.
-    const point3d_rec p4{p3.x + p2.x - p1.x, p3.y + p2.y - p1.y, 0};
-    const bool aligned = on_axis(bearing_deg(p1, p2));
-    const frame_edge left{p1, p2}, top{p2, p4}, right{p4, p3}, bottom{p3, p1};
-
-    const double minx = std::fmin(std::fmin(p1.x, p2.x), std::fmin(p3.x, p4.x));
-    const double maxx = std::fmax(std::fmax(p1.x, p2.x), std::fmax(p3.x, p4.x));
-    const double miny = std::fmin(std::fmin(p1.y, p2.y), std::fmin(p3.y, p4.y));
-    const double maxy = std::fmax(std::fmax(p1.y, p2.y), std::fmax(p3.y, p4.y));
+    const std::vector<frame_edge> edges = frame_edges(frame, length);
+    const frame_extent extent = extent_of(edges);
 
     grid_counts counts;
-    const double n_left = tick_direction(left, 90.0, length), n_top = tick_direction(top, 90.0, length);
-    const double n_right = tick_direction(right, 270.0, length),
-                 n_bottom = tick_direction(bottom, 270.0, length);
-    for (double y : grid_values(miny, maxy, interval)) {
-        const point3d_rec a{minx, y, 0}, b{maxx, y, 0};
-        grid_mark(a, b, left, n_left, length, kGridNorthing, true, counts);
-        if (!aligned) grid_mark(a, b, top, n_top, length, kGridNorthing, false, counts);
-        grid_mark(a, b, right, n_right, length, kGridNorthing, true, counts);
-        if (!aligned) grid_mark(a, b, bottom, n_bottom, length, kGridNorthing, false, counts);
-    }
-    const double e_left = tick_direction(left, 180.0, length), e_top = tick_direction(top, 0.0, length);
-    const double e_right = tick_direction(right, 0.0, length), e_bottom = tick_direction(bottom, 0.0, length);
-    for (double x : grid_values(minx, maxx, interval)) {
-        const point3d_rec a{x, miny, 0}, b{x, maxy, 0};
-        if (!aligned) grid_mark(a, b, left, e_left, length, kGridEasting, false, counts);
-        grid_mark(a, b, top, e_top, length, kGridEasting, true, counts);
-        if (!aligned) grid_mark(a, b, right, e_right, length, kGridEasting, false, counts);
-        grid_mark(a, b, bottom, e_bottom, length, kGridEasting, true, counts);
+    for (double y : grid_values(extent.miny, extent.maxy, interval)) {
+        const point3d_rec a{extent.minx, y, 0}, b{extent.maxx, y, 0};
+        for (const frame_edge& edge : edges) grid_mark(a, b, edge, kGridNorthing, length, counts);
+    }
+    for (double x : grid_values(extent.minx, extent.maxx, interval)) {
+        const point3d_rec a{x, extent.miny, 0}, b{x, extent.maxy, 0};
+        for (const frame_edge& edge : edges) grid_mark(a, b, edge, kGridEasting, length, counts);
     }
     acutPrintf("\nPlan grid: %d ticks and %d labels on layer %s.", counts.ticks, counts.labels,
                cfg.layer.c_str());
